When a replayed fuzz input breaks a property, the failure names only the file and the problem. Saved inputs are often binary, so a reader of a CI log learns nothing about the content without checking out the tree and opening the file in a hex viewer. The failure should also give the input's length and show its leading bytes, readable as hex and as text. Long inputs must not flood the log, and the report should say how much it leaves out. Which inputs are replayed, and what passes or fails, stays the same.

The replay test runs the target on the bytes of one saved input and expects the returned problem to be empty. If it is not, the message consists of input.file, a colon and the problem text. At that point the bytes are already in memory, because target->run(bytes) has just received them, yet nothing about them reaches the output. The cause of the gap is simply that the streamed message stops after problem.value_or("").

That matters because of what a problem means here. FuzzProblem describes a wrong result, while crashes and sanitizer reports end the process. A wrong result is usually explained by a small feature of the input, such as a stray NUL, a missing separator or a length byte. Seeing those bytes beside the problem text often settles the question from the log alone. It will not help with inputs that end the process, since the expectation is never reached for them, so I keep the request to broken properties.

The obvious shortcut is to stream AsText(bytes) from the fuzz target header. I decide against it because these inputs can hold control characters, NUL bytes and invalid text. Such bytes would garble a terminal and could spoil a report file that a CI system parses. A hex dump with a printable column next to it contains only plain ASCII, and it still makes an INI-like input readable at a glance. Letting googletest print the vector itself would stay plain ASCII too, but it gives a flat list of character literals, most with their codes, with no separate text column and with a cut-off that I do not choose.

So I want a helper, DescribeBytes, that takes a span of bytes and returns a string. The first line is the length. After it come rows of 16 bytes, each with two hex digits per byte and then the characters. A byte from 0x20 up to and including 0x7e appears as itself, and any other byte appears as a dot. I compare the values directly instead of calling std::isprint, because the answer of std::isprint depends on the locale and the dump should read the same on every machine.

The excerpt needs a limit, since a target may accept long inputs and several failures can land in one log. I take 64 bytes, which makes four rows of 16. That is enough for a header and the first fields, and it stays short even when many cases fail together. When the input is longer, a last line states how many bytes are left out, so nobody mistakes the excerpt for the whole input. The file path stays in the message for anyone who needs the rest.

Take an input of the five bytes 4b 3d 00 7f ff that breaks a property. Under the present lines the failure shows the path and the problem text, and nothing else. Under the new ones a line "length 5" follows, and then a row with "4b 3d 00 7f ff" and, in the text column, "K=...". The three dots stand for the NUL, the 0x7f and the 0xff. The hex column is padded to 48 characters, so the text column starts at the same position in a short row as in a full one.

For an input of 70 bytes, the new message gives "length 70", four full rows and then "... 6 more". An input of exactly 64 bytes gets the same four rows without that last line, because nothing is left out. An empty input gives "length 0" and no rows at all. That is useful in itself, since a property that fails on empty input is easy to misread when only a file name is shown.

The condition of the expectation does not change, so the verdict on each input stays as it is. googletest evaluates the streamed part only when the expectation fails, which means that passing replays do not build the dump and cost nothing extra. The existing text also keeps its place at the start of the message, and the new part follows on a line of its own.

The formatting code itself runs only on failure, so a mistake in it could go unnoticed until somebody needs it. That is why I want direct tests for it that do not depend on any saved file. One pins the exact text for the five-byte input, including the padding and the dots. Another pins the empty input. A third covers the limit: 64 bytes must give four line breaks and no remainder, and one byte more must add a line that says one is missing.

Little else has to change. The helper needs the headers for size_t, std::uint8_t and std::span, and I include them directly instead of relying on what the fuzz target header brings in. std::span already implies C++20, so the limit test can use ends_with on the string. Everything lives in the same unnamed namespace as the replay test, so no other part of the program is affected.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// How much of an input a failure shows: enough for a header and the first fields, short enough for a log.
+constexpr size_t kExcerptRow = 16;
+constexpr size_t kExcerptBytes = 4 * kExcerptRow;
+
+// The length and the leading bytes of an input, in hex with the printable characters beside them.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kExcerptBytes);
+    std::string text = "length " + std::to_string(bytes.size());
+    for (size_t row = 0; row < shown; row += kExcerptRow) {
+        std::string hex;
+        std::string printable;
+        for (const std::uint8_t byte : bytes.subspan(row, std::min(kExcerptRow, shown - row))) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+            hex += ' ';
+            printable += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(3 * kExcerptRow, ' ');
+        text += "\n  " + hex + " " + printable;
+    }
+    if (shown < bytes.size())
+        text += "\n  ... " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<SavedInput> {};
 
 TEST_P(FuzzReplay, InputKeepsEveryProperty)
@@ -63,7 +93,8 @@
     ASSERT_NE(target, nullptr) << "folder " << input.target << " names no fuzz target";
     const std::vector<std::uint8_t> bytes = ReadBytes(input.file);
     const FuzzProblem problem = target->run(bytes);
-    EXPECT_FALSE(problem.has_value()) << input.file << ": " << problem.value_or("");
+    EXPECT_FALSE(problem.has_value()) << input.file << ": " << problem.value_or("") << "\n"
+                                      << DescribeBytes(bytes);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SavedInput>& info)
@@ -79,6 +110,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, ::testing::ValuesIn(SavedInputs()), CaseName);
 
+// The report is built only when a replay fails, so its text is pinned down here.
+TEST(FuzzReport, ShowsHexAndPrintableCharacters)
+{
+    const std::vector<std::uint8_t> bytes = {'K', '=', 0x00, 0x7f, 0xff};
+    EXPECT_EQ(DescribeBytes(bytes), "length 5\n  4b 3d 00 7f ff " + std::string(33, ' ') + " K=...");
+}
+
+TEST(FuzzReport, ShowsNoRowsForEmptyInput)
+{
+    EXPECT_EQ(DescribeBytes({}), "length 0");
+}
+
+TEST(FuzzReport, CutsLongInputAndSaysSo)
+{
+    std::vector<std::uint8_t> bytes(kExcerptBytes, std::uint8_t{'a'});
+    const std::string whole = DescribeBytes(bytes);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+    EXPECT_TRUE(whole.ends_with(" aaaaaaaaaaaaaaaa")) << whole;
+
+    bytes.push_back('b');
+    const std::string cut = DescribeBytes(bytes);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 5);
+    EXPECT_TRUE(cut.ends_with("\n  ... 1 more")) << cut;
+}
+
 // A target without seeds would be fuzzed from nothing in CI and replay nothing here.
 TEST(FuzzCorpus, EveryTargetHasSeeds)
 {
